When several selected cards move from one group to another, the group they leave is refreshed after every single card, so it is repeatedly sorted, judged and recoloured for hands that exist only halfway through the move. Judging a group that is not a run also sorts its cards twice. Worse, handing one group's own card list to another group is unsafe, because that list shrinks while it is being read. A batch move should refresh each group it touches once, accept such a list, and sort once per judgement. Melds, stripe colours, points and the resulting groups must stay as they are.

Today the unit of work for a move is one card. `addCards` walks its list and calls `moveIn` for each card, and `moveIn` takes the card out of its old group through `removeCard`. `removeCard` ends in `updateGroup`, which, as the comment at the top of the file says, either destroys an empty group or refreshes order, meld and points. The receiving group is updated once for the whole batch, but the group being left is updated once per departing card.

Take a group holding 4C, 5C, 6C and 9D, from which the player moves the three clubs. Under the present code the old group is refreshed as 5C 6C 9D, then as 6C 9D, then as 9D. The first two states are never the outcome of anything the player did. Only the last one matters, and it is the only one I want computed.

There is also an awkward ordering inside `moveIn`. The old group refreshes, or asks for its own destruction, before `SetParent` has moved the card away, so at that moment the departing card is still a child of the group's transform. It works, probably because destruction waits for the end of the frame, but it is an order I would rather not depend on.

The real hazard is the loop in `addCards`. It iterates over a reference to the caller's vector while `moveIn` erases from the old group's `group`. If the caller passes that very vector, the two are the same object. With 4C, 5C, 6C, the first step erases 4C and leaves 5C, 6C; the iterator then stands on 6C, so 5C is skipped; after 6C leaves, the iterator still has not reached the end that was fixed at the start, and it reads past the one remaining element. That is undefined behaviour. The callers I know of in `User` pass a list named `chosen`, probably a separate vector, so they should not hit this, but `group` is a public member of exactly the parameter's type, so the call is easy to write.

The solution is to separate membership from refreshing. `addCards` copies the incoming list, and for each card takes it off the old group's list, remembers that group, and lets it join the new one. When all the cards have moved, it updates each remembered group once and then itself. In the example above the old group is refreshed once, as 9D alone, and by then the three clubs are no longer its children.

I considered leaving `moveIn` as it is and adding a switch to `removeCard` to suppress the refresh. That would need a changed declaration, and it would leave a public function that can leave a group stale. A small local helper, `takeOut`, which erases the card and clears `groupParent`, is enough. `removeCard` uses it and then refreshes, so its own behaviour is the same, and the batch uses it without refreshing.

`moveIn` then only has the joining half: reparent, save the new parent, append to the list. The order of clearing and saving `groupParent` still matters, because saving first would let the clearing wipe the new value. `takeOut` runs before `moveIn`, so that order is kept.

A few edge cases need care. A card already in the receiving group must stay put, and a card listed twice must join once; the membership check runs per card inside the loop, so both are covered as they are today. Null entries are still skipped. Several cards can come from different groups, so I keep a list of the groups that were left and search it before appending. A card whose `groupParent` names the receiving group without being on its list simply joins, and I do not queue the receiving group, since it is updated at the end anyway.

`addCard` becomes a batch of one followed by the user's points calculation it already does. Keeping a separate path for one card would mean writing the leaving logic twice. The difference between the two entry points remains: `addCards` on its own does not have the user's points calculated again.

The judgement repeats work in a similar way. `CheckMeld` asks `IsPureRun()` and, if that fails, `IsSet()`. Each of them passes a fresh `values()` list to a static test that sorts it. The static `IsSet` also counts the occurrences of both neighbours at each step by scanning the whole list.

After sorting by suit and then rank, one pass over neighbours can answer both questions. A run needs each card to share its neighbour's suit and be one rank higher; a set needs equal ranks and no repeated card. Since equal cards end up side by side, comparing neighbours is enough to find a repeat and the counting scan is unnecessary. For 7C, 7D, 7H the present code sorts once for the failed run test and again for the set test; the new code sorts once and answers `Set`. For 7C, 7C, 7D the present test counts 7C twice and refuses the set, and the new one finds the equal neighbours and refuses it too. 4C, 5C, 5C still fails as a run on the repeated rank, and fewer than three cards is still deadwood.

The static tests keep their signatures and accept cards in any order; each sorts its own copy and compares the verdict. `CheckMeld` also sorts its copy even though `updateGroup` has probably just sorted the group, because it can be called on its own and today's result does not depend on the list's order. Dropping that sort would save very little and add a hidden precondition.

The stripe colour moves into a small function from meld to colour, with the same three values: opaque green for a run, green with alpha 180 for a set, white otherwise. This leaves `CheckMeld` with one verdict and one assignment instead of three branches that each check `stripe`.

A test should move three cards out of a group of four and check the members, meld and points of both groups, then move every card out of a group and check that it leaves the user's `groupedCards`. Another should pass one group's `group` straight to another group's `addCards` and expect all the cards to arrive. A card listed twice, and a batch drawn from two groups, are worth one case each. For the judgement, 7C 7C 7D, 4C 5C 5C and an unsorted 6C 4C 5C pin down the verdicts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Cards of a hand are kept in groups that sort, classify and score themselves. Cards enter through
- * moveIn, which takes them out of their old group first, and each change of membership ends in
- * updateGroup, which either destroys an empty group or refreshes order, meld and points. The
+ * addCards, which takes them out of their old groups first, and each change of membership ends in
+ * updateGroup, which either destroys an empty group or refreshes order, meld and points. A batch of
+ * cards causes one such update in each group that it leaves and one in the group that it joins. The
  * static tests work on plain card values, so they can judge cards that are in no group. The group
  * also listens to the user's selection to show or hide its Add Here button.
  */
@@ -13,6 +14,58 @@
 #include "game/players/human/User.h"
 
 using Meld = Enums::Meld;
+
+namespace {
+
+// What cards sorted by suit, then rank, make together. One pass over the neighbours answers for
+// both kinds of meld.
+Meld meldOfSorted(const std::vector<CardValue>& cards) {
+    if (cards.size() < 3) return Meld::DeadWood;
+    bool run = true, set = true;
+    for (size_t i = 1; i < cards.size(); ++i) {
+        const CardValue& before = cards[i - 1];
+        const CardValue& card = cards[i];
+        // 4, 5, 6 of a suit pass, while 4, 5, 7 fail at the last step and 4, 5, 5 fail on the
+        // repeat. The ranks do not wrap round from the highest to the lowest.
+        run = run && card.Suit == before.Suit && card.Rank == before.Rank + 1;
+        // Equal ranks are not enough: three sevens of which two are the same card are no set. The
+        // sorting puts equal cards side by side, so comparing neighbours finds every repeat.
+        set = set && card.Rank == before.Rank && !card.equals(before);
+    }
+    // At most one of the two holds, since a run needs rising ranks and a set needs equal ones.
+    if (run) return Meld::Run;
+    return set ? Meld::Set : Meld::DeadWood;
+}
+
+engine::Color stripeColor(Meld meld) {
+    switch (meld) {
+    case Meld::Run:
+        return {0, 1, 0, 1};
+    case Meld::Set:
+        return engine::Color::Rgba8(0, 255, 0, 180);
+    default:
+        return engine::Color::White();
+    }
+}
+
+// The group that a card is in now, or null.
+CardGroup* groupOf(const Card& card) {
+    auto* parent = card.groupParent.get();
+    return parent ? parent->GetComponent<CardGroup>() : nullptr;
+}
+
+bool holds(const CardGroup& in, const Card& card) {
+    return std::any_of(in.group.begin(), in.group.end(),
+                       [&](const engine::Ref<Card>& c) { return c == &card; });
+}
+
+// Takes a card off a group's list. The caller still has to update that group.
+void takeOut(CardGroup& from, Card& card) {
+    std::erase_if(from.group, [&](const engine::Ref<Card>& c) { return c == &card; });
+    card.groupParent = nullptr;
+}
+
+} // namespace
 
 void CardGroup::OnEnable() {
     selection_ = User::OnUserSelctCard.Subscribe([this] { OnCardSelectFromThisGroup(); });
@@ -27,36 +80,44 @@
 }
 
 void CardGroup::moveIn(Card& card) {
-    // A card already in this group stays where it is: taking it out first would empty a
-    // one-card group and destroy the group with the card inside.
-    for (auto& c : group)
-        if (c == &card) return;
-    // Leaving the old group can destroy it when this was its last card. removeCard also clears the
-    // card's groupParent, so the new parent has to be saved after this step.
-    if (auto* old = card.groupParent.get())
-        if (auto* from = old->GetComponent<CardGroup>()) from->removeCard(card);
+    // The card is already off its old group's list. Taking it off cleared its groupParent, so the
+    // new parent has to be saved after that step.
     card.transform().SetParent(&transform(), false);
     card.saveGroupParent(&gameObject());
     group.emplace_back(card);
 }
 
 void CardGroup::addCard(Card& card) {
-    moveIn(card);
-    updateGroup();
+    addCards({engine::Ref<Card>(card)});
     if (User::instance) User::instance->CalculatePoints();
 }
 
 void CardGroup::addCards(const std::vector<engine::Ref<Card>>& cards) {
-    for (auto& c : cards)
-        if (Card* card = c.get()) moveIn(*card);
+    // `cards` may be the list of another group, which shrinks as its cards leave, so a copy is read.
+    const std::vector<engine::Ref<Card>> arriving = cards;
+    std::vector<CardGroup*> left;
+    for (auto& c : arriving) {
+        Card* card = c.get();
+        // A card already in this group stays where it is. This also covers a card listed twice.
+        if (!card || holds(*this, *card)) continue;
+        if (CardGroup* from = groupOf(*card)) {
+            takeOut(*from, *card);
+            if (from != this && std::find(left.begin(), left.end(), from) == left.end())
+                left.push_back(from);
+        }
+        moveIn(*card);
+    }
+    // The old groups are updated only now, when all the cards have moved to their new parent: a
+    // group that lost its last card is destroyed by this step.
+    for (CardGroup* from : left)
+        from->updateGroup();
     // One update serves the whole batch. Unlike addCard, this does not have the user's points
     // calculated again.
     updateGroup();
 }
 
 void CardGroup::removeCard(Card& g) {
-    std::erase_if(group, [&](const engine::Ref<Card>& c) { return c == &g; });
-    g.groupParent = nullptr;
+    takeOut(*this, g);
     updateGroup();
 }
 
@@ -99,27 +160,13 @@
 }
 
 bool CardGroup::IsPureRun(std::vector<CardValue> cards) {
-    if (cards.size() < 3) return false;
     Sort(cards);
-    // After sorting, each card must be one rank above its neighbour: 4, 5, 6 of a suit pass, while
-    // 4, 5, 7 fail at the last step and 4, 5, 5 fail on the repeat. The ranks do not wrap round
-    // from the highest to the lowest.
-    for (size_t i = 1; i < cards.size(); ++i)
-        if (cards[i].Suit != cards[i - 1].Suit || cards[i].Rank != cards[i - 1].Rank + 1) return false;
-    return true;
+    return meldOfSorted(cards) == Meld::Run;
 }
 
 bool CardGroup::IsSet(std::vector<CardValue> cards) {
-    if (cards.size() < 3) return false;
     Sort(cards);
-    auto held = [&](const CardValue& cv) {
-        return std::count_if(cards.begin(), cards.end(), [&](const CardValue& c) { return c.equals(cv); });
-    };
-    // Equal ranks are not enough: a card that occurs twice fails the set, so three sevens of which
-    // two are the same card are no set.
-    for (size_t i = 1; i < cards.size(); ++i)
-        if (cards[i].Rank != cards[i - 1].Rank || held(cards[i]) > 1 || held(cards[i - 1]) > 1) return false;
-    return true;
+    return meldOfSorted(cards) == Meld::Set;
 }
 
 bool CardGroup::IsPureRun() const {
@@ -130,18 +177,11 @@
 }
 
 void CardGroup::CheckMeld() {
-    // The order of the two tests does not matter, since a run needs rising ranks and a set needs
-    // equal ones.
-    if (IsPureRun()) {
-        meld = Meld::Run;
-        if (stripe) stripe->color = {0, 1, 0, 1};
-    } else if (IsSet()) {
-        meld = Meld::Set;
-        if (stripe) stripe->color = engine::Color::Rgba8(0, 255, 0, 180);
-    } else {
-        meld = Meld::DeadWood;
-        if (stripe) stripe->color = engine::Color::White();
-    }
+    // The values are sorted here as well, so the verdict does not depend on the order of `group`.
+    std::vector<CardValue> cards = values();
+    Sort(cards);
+    meld = meldOfSorted(cards);
+    if (stripe) stripe->color = stripeColor(meld);
 }
 
 void CardGroup::CountPoints() {
